ParseIni refuses a whole settings file when its first section holds a key called `Encoding` with any value other than UTF-8, even though FormatIni writes such a key without complaint. It also silently drops hand-written keys with a bracketed ending, such as `Title[de]`, unless the bracket matches the language the program runs in, so they are lost at the next save. Settings are not desktop entries. `Encoding` should be read like any other key, and bracketed keys should be kept under their full name in any language. Files that are refused for other reasons must still be refused, and the written format must stay as it is.

ParseIni hands the text to `g_key_file_load_from_data` with `G_KEY_FILE_NONE` and returns `std::nullopt` when the load fails. GLib's key file parser is general enough for settings, but it was made for desktop entries and keeps two of their rules. Both rules affect what this program may store, and nothing in ParseIni compensates for them.

The first rule concerns the key `Encoding`. In the first group of the file, GLib demands that its value be UTF-8, ignoring case, and otherwise fails the load. For the text "[Settings]\nEncoding=latin1\nSize=3\n", ParseIni therefore returns `std::nullopt`, so `Size` is lost along with `Encoding`. The same two keys load well in a second section, which makes the failure depend on section order.

What makes this worse is that FormatIni can produce such a text itself. `Encoding` consists of plain letters, so Escaped leaves it alone, and `g_key_file_set_string` does not object to the value. IniValues is an ordered map, so whichever section sorts first is the exposed one. The settings store checks existing text with ParseIni and returns false when that gives nothing, so a single stored value can probably make a user's file unusable to the program.

The second rule concerns translations. A key such as `Title[de]` counts as the German form of `Title`, and without `G_KEY_FILE_KEEP_TRANSLATIONS` GLib discards it while loading unless German is among the languages of the process. For "[Settings]\nTitle[de]=Hallo\n" ParseIni returns an empty map under an English locale and one value under a German one. GLib documents the flag for programs that write the contents back, and the store does exactly that by passing values to FormatIni. I therefore want the flag, so that the result no longer depends on the locale.

For `Encoding` there is no flag. One option is to have FormatIni write the key in an escaped form such as "%45ncoding", which Unescaped would turn back. That changes what is saved, and it does nothing for files that already contain the plain key or for people who type it by hand. Another option is a parser of our own, but that would have to match GLib on comments, line endings, merged groups and malformed lines, which is a lot of risk for one key. I prefer to solve it on the reading side only.

The check applies only to the start group, so it is enough that the start group is not one of the user's. If I put a group header of our own in front of the text, every section of the file becomes a later group, and `Encoding` is an ordinary key in all of them. After loading, `g_key_file_remove_group` takes the leading group out again, so the loops over groups and keys in ParseIni can stay as they are.

The leading group must not loosen what is accepted. Today a key above the first section header makes the load fail, because it belongs to no group. With a header in front, that key would land in the leading group and load successfully. So LoadedFile asks for the keys of that group and returns a null KeyFile if there are any. For "Size=3\n[Settings]\n" the answer is still `std::nullopt`. A comment above the first section is not a key, so it does no harm. Keeping translations also helps here: a stray `Title[de]` above the first header is retained, and so it is noticed.

The name of the leading group needs some care, since GLib merges groups with equal names. A fixed name could occur in a file, and its keys would then look like stray ones and the file would be refused. UnusedGroup takes the longest run of underscores in the text and returns a name with one more. For "[__]\na_b=1\n" the longest run is 2, so the name is three underscores. Such a name cannot appear anywhere in the text, and finding it takes one pass, whereas trying longer and longer candidates could search a large text many times. The price is that scan plus one copy of the text, which seems acceptable for settings.

With these steps, the first example gives two values, `Encoding` as "latin1" and `Size` as "3", both under `Settings`. The second gives `Title[de]` as "Hallo" in every locale. When FormatIni saves that key, Escaped turns the brackets into %5B and %5D, so the file then holds "Title%5Bde%5D=Hallo", and Unescaped restores the same name on the next read. If a file holds both spellings, the later one wins, as already happens for names that become equal after unescaping.

The treatment of values should not change. A value that ends inside an escape is kept raw, and one whose escapes GLib rejects falls back to the raw text too. I move that logic out of the inner loop into PlainValue, because loading and value reading are now separate concerns, and the loop then only combines names with values. The order of calls and the fallbacks remain the same, and ValidText is still applied last.

The visible differences are therefore that some texts which gave nothing now give values, and that bracketed keys appear in the map where they used to vanish. FormatIni needs no new code, since its output was never the problem. I add a sentence to the comment in Escaped about brackets, because that escaping is what keeps a saved key from being taken for a translation again, and the header comment should state the two departures from GLib's habits.

Tests should pin `Encoding` with a foreign value in the first section, together with a neighbouring key, and the round trip of that map through FormatIni. They should also check `Title[de]` both directly and after a round trip, preferably in a locale that is not German. On the refusing side, a key above the first section must still give `std::nullopt`, both for an ordinary key and for "Encoding=UTF-8", while a leading comment must be accepted. A section named with underscores only should confirm that the leading group never collides.

@@ -2,11 +2,15 @@
  * Converts between INI text and a map from (section, key) to value using GLib key files, escaping
  * names and forcing UTF-8. It also reads and replaces whole files. ParseIni and FormatIni unescape
  * and escape names the same way, so any name survives a round trip.
+ *
+ * GLib reads key files by the rules of desktop entries. ParseIni sets two of them aside: "Encoding"
+ * is a key like any other, and a key such as "Title[de]" is kept whatever the current language.
  */
 #include "platform/linux/store/ini_file.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,17 @@
 using KeyFile = Owned<GKeyFile, g_key_file_unref>;
 using TextList = Owned<char*, g_strfreev>;
 
+// A group name that the text cannot hold: one underscore more than its longest run of them.
+std::string UnusedGroup(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char sign : text) {
+    run = sign == '_' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(longest + 1, '_');
+}
+
 std::string ValidText(const std::string& text) {
   return Taken(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
@@ -32,7 +47,8 @@
 // signs stand for themselves.
 std::string Escaped(const std::string& name) {
   // Everything except ASCII letters, digits, "-._~" and UTF-8 characters becomes %XX; "a/b"
-  // becomes "a%2Fb", so a slash cannot form a path.
+  // becomes "a%2Fb", so a slash cannot form a path. "a[b]" becomes "a%5Bb%5D", so the library does
+  // not take a saved key for a translation.
   return Taken(g_uri_escape_string(ValidText(name).c_str(), nullptr, TRUE));
 }
 
@@ -51,6 +67,39 @@
   return backslashes % 2 == 1;
 }
 
+// The text as a key file, or null when it is not a settings file.
+KeyFile LoadedFile(const std::string& text) {
+  // In the first group of a file the library refuses an "Encoding" other than UTF-8. A group of our
+  // own in front makes every group of the text a later one, where the key has no meaning.
+  const auto lead = UnusedGroup(text);
+  const auto whole = "[" + lead + "]\n" + text;
+  KeyFile file(g_key_file_new());
+  // Without KEEP_TRANSLATIONS, "Title[de]" would be dropped unless German is a current language.
+  if (!g_key_file_load_from_data(file.get(), whole.data(), whole.size(),
+                                 G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
+    return nullptr;
+  }
+  // Keys above the first section of the text belong to no section: such a text is refused.
+  const TextList stray(g_key_file_get_keys(file.get(), lead.c_str(), nullptr, nullptr));
+  if (stray && *stray != nullptr) return nullptr;
+  g_key_file_remove_group(file.get(), lead.c_str(), nullptr);
+  return file;
+}
+
+// The value with its escapes undone, or as it is written when that is not possible.
+std::optional<std::string> PlainValue(GKeyFile* file, const char* group, const char* key) {
+  // This is the raw value as written. g_key_file_get_string, which undoes escapes such as \n
+  // and \s, is asked only when the value does not end inside an escape.
+  GText value(g_key_file_get_value(file, group, key, nullptr));
+  if (!value) return std::nullopt;
+  // A person may have written a lone backslash: then the value is what stands there.
+  if (!EndsInsideEscape(value.get())) {
+    GText plain(g_key_file_get_string(file, group, key, nullptr));
+    if (plain) value = std::move(plain);
+  }
+  return ValidText(value.get());
+}
+
 }  // namespace
 
 std::string LastPartOf(const std::string& name) {
@@ -60,25 +109,16 @@
 }
 
 std::optional<IniValues> ParseIni(const std::string& text) {
-  const KeyFile file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
-    return std::nullopt;
-  }
+  const KeyFile file = LoadedFile(text);
+  if (!file) return std::nullopt;
   IniValues values;
   const TextList groups(g_key_file_get_groups(file.get(), nullptr));
   for (char** group = groups.get(); *group; ++group) {
     const TextList keys(g_key_file_get_keys(file.get(), *group, nullptr, nullptr));
     for (char** key = keys.get(); key && *key; ++key) {
-      // This is the raw value as written. g_key_file_get_string, which undoes escapes such as \n
-      // and \s, is asked only when the value does not end inside an escape.
-      GText value(g_key_file_get_value(file.get(), *group, *key, nullptr));
-      // A person may have written a lone backslash: then the value is what stands there.
-      if (value && !EndsInsideEscape(value.get())) {
-        GText plain(g_key_file_get_string(file.get(), *group, *key, nullptr));
-        if (plain) value = std::move(plain);
-      }
+      auto value = PlainValue(file.get(), *group, *key);
       // Names that become equal after unescaping keep the later value.
-      if (value) values[{Unescaped(*group), Unescaped(*key)}] = ValidText(value.get());
+      if (value) values[{Unescaped(*group), Unescaped(*key)}] = std::move(*value);
     }
   }
   return values;
